The video benchmarks time decoding, seeking and the worker thread, but not how long a newly opened clip takes to show anything. Add a figure for the CPU cost from opening the 1280x720 clip to its first picture, so a slower start shows up.

The opening comment lists what the program measures: pictures decoded at three sizes, a seek back to the middle, and the CPU time of the VideoWorker thread. None of these isolates the start of a stream, which means opening the file, parsing the headers, allocating the decoder and the picture planes, and producing one picture. That cost probably sits inside the whole-clip decode, where it is spread over every frame. If header parsing became ten times dearer, the decode ratio might barely move.

I add BM_Open1280 next to the seek figures. Its engine side creates the VideoStream inside the timed part, plays it and fills until swapBuffers reports a picture. Its raw side decodes the whole clip with rawDecode, which is probably the baseline the seek figures use as well. A raw loop that stops at the first frame would be a closer counterpart, but it would mean changing rawDecode, which the decode figures rely on. The ratio is therefore only a yardstick, so I set goal to 0, which compare.h defines as a figure with no goal of its own. I choose 1280x720 because its planes are the largest, so allocation and the first copy weigh most there.

The fill loop also stops when isPlaying turns false, so a stream that ends without a picture cannot hang the benchmark. I use cpuTimeOf, as single-threaded work on a busy machine calls for, so time spent waiting for the disk is not counted. Releasing the stream falls inside the timed part, because the reference goes out of scope there. The comment at the top of the file needs a line for the new figure.

The check pins both sides: exactly one picture from the engine, and as many raw frames as a decode done before the turns. With one picture and matching frame counts, both same calls return empty text and the figure is reported. If the stream ends with no picture, the check returns "pictures: engine 0, raw 1; " and the figure fails. As an example of the ratio, 2 ms to open against 100 ms for the whole clip gives 0.02, and an opening that grows to 10 ms gives 0.1. Today no row in the table would show that growth separately.

@@ -2,6 +2,7 @@
 // (decode, then the copy into the back buffer and the swap) against a plain
 // th_decode_packetin loop over the same file, at 320x240, 640x360 and
 // 1280x720; a seek back to the middle of each clip (the file sizes differ);
+// the opening of the 1280x720 clip up to its first picture;
 // and the VideoWorker thread's CPU while no stream is open and while one
 // stream is paused, against a bare thread waking every 2 ms.
 #include "modules/filesystem/DroppedFile.h"
@@ -191,6 +192,31 @@
 DIDO_FIGURE(BM_Seek320);
 DIDO_FIGURE(BM_Seek1280);
 
+// A new stream up to its first picture (headers, decoder, planes, one frame),
+// against decoding the whole file.
+void BM_Open1280(benchmark::State &state)
+{
+	std::string path = clip("1280x720");
+	bench::Figure f;
+	f.name = "video open to the first picture vs decoding the whole clip, 1280x720";
+	f.goal = 0;
+	f.turns = 5;
+	const int frames = rawDecode(path);
+	int pictures = 0, rawFrames = 0;
+	bench::compare(state, f,
+		[&]() {
+			return bench::cpuTimeOf([&]() {
+				auto s = adopt(new video::theora::VideoStream(openFile(path).get()));
+				s->play();
+				for (pictures = 0; pictures == 0 && s->isPlaying(); pictures += s->swapBuffers())
+					s->threadedFillBackBuffer(0.04);
+			});
+		},
+		[&]() { return bench::cpuTimeOf([&]() { rawFrames = rawDecode(path); }); },
+		[&]() { return bench::same("pictures", pictures, 1) + bench::same("frames", rawFrames, frames); });
+}
+DIDO_FIGURE(BM_Open1280);
+
 
 double bareWaker(double &wakes)
 {
